The example board on the last how-to-play page shows a code and two guesses with their key pegs, but a new player cannot see which peg earned which key. The guess rows have no names, although the text beside the board speaks of Guess 1 and Guess 2. The key counts are also typed in by hand, so they can disagree with the pegs shown. Name the guess rows, mark each guess peg that earned a black or white key, add a short line explaining the marks, and make the keys follow from the pegs. The present pegs, keys and page text should stay as they are.

The example board exists to teach one rule, which is how a guess turns into black and white keys. At present `draw_example` draws four pegs per row from `rows` and then a small grid of key images at the right. The grid tells a player how many keys a guess got, but nothing on the board links a key to a peg. The player has to read the paragraph, find the colours it names, and match them to the row.

That matching is harder than it needs to be because only row 0 has a label. `dl.outlined_text("Code", ...)` runs when `r == 0`, and the two guess rows get no text at all. The page's paragraph speaks of "Guess 1" and "Guess 2", so the reader must work out that these mean the second and third rows.

The second weakness concerns the data. The counts come from `keys`, a table of pairs whose own comment says it is written by hand and not worked out from `rows`. The pair for row 0 is a dummy of -1 and -1 that is never read. Nothing checks the other two pairs against the pegs above them, so a tutorial that teaches scoring could itself show a wrong score after an innocent change to a row.

Both weaknesses have the same answer. To mark a peg I need to know what that particular peg earned, which a pair of totals cannot tell me. Once each peg has its own result, the totals follow by counting, and the hand-written table has no purpose left. I therefore score the rows per peg and draw both the marks and the key grid from that one result.

The scoring has to respect the usual limit that one peg of the code answers for at most one key. I settle the exact matches first and note which code positions they use. Then each remaining guess peg looks for an unused code position of its colour and takes it. If I did both in a single pass, a white key could claim a code peg that a later exact match needs.

With the present rows, the code is 0, 1, 2, 3 and guess 1 is 0, 2, 1, 4. Peg 0 is black, pegs 2 and 1 are white because they match the code's third and second positions, and peg 4 earns nothing. That makes one black and two white, the same as the typed pair {1, 2}. Guess 2 is 0, 1, 3, 2, which gives two black and two white and agrees with {2, 2}. The key pegs on the board therefore do not change.

The difference appears when somebody alters a row. Suppose guess 1 became 0, 0, 1, 4. The present code would still draw one black and two white, because it reads only the table. The new scoring gives black to the first 0, nothing to the second 0 because the code's only 0 is already used, and white to the 1. The board then shows one black and one white, which is right.

For the mark itself I considered putting a small key image on each peg. I prefer a ring, because a second set of key images would make it unclear which ones are the actual keys of the guess, both to a player and to anything that counts `key_black` and `key_white` in the draw list. `DrawList` already has `ring`, so no new artwork is needed.

A plain black ring would hardly show on the board's fill of `Color{20, 60, 42, 255}`. I draw a wider ring in the opposite colour first and the key's colour over it, so a black ring has a thin white edge and a white one a thin black edge. At `k` of 1 the wider ring has a radius of 35 and a thickness of 8, so its outer edge is at 39. Peg centres are 80 apart, which leaves a gap of 2 between neighbouring rings.

The guess labels share the column of the "Code" label, centred 200 * `k` left of the board's centre. The first peg is centred at 110 * `k` left, and its 128-pixel image at 0.62 is about 79 wide, so its left edge is near 150. By the rough measure of 0.55 of the size per character, "Guess 1" at 26 would be about 100 wide and would reach that edge. At 22 it is about 85 wide and stops near 158, so the guesses use 22 and "Code" keeps 26.

The rings need an explanation, and the paragraph is the wrong place for it. The board probably stands at a fixed height on the page, so a longer paragraph could run into it. I put one short line under the panel instead, 36 * `k` below its lower edge. It scales and moves with the board because it uses the same `x`, `y` and `k`. Whether it stays clear of the footer on the shortest supported view still has to be checked on a device.

The key grid keeps its layout: two wide, cells 34 * `k` apart, black keys before white. Keeping black first matters beyond habit, because the key pegs in the game are in no particular order and the grid should not suggest that a cell corresponds to a hole. For the code row the result is an empty set of keys, so the same drawing path yields no rings and no key images, and the early `continue` is no longer needed.

One link remains manual. The paragraph names colours in words, such as black for red, and it is not generated from the rows. I leave the wording alone and put a comment at both ends that points to the other, since the earlier warning sat only beside the counts. Building the sentence from the rows would be a good deal of machinery for one fixed paragraph.

A test can read the draw list with the last page at the centre. It should find "Code", "Guess 1" and "Guess 2", the explanatory line, three black and four white key images, and twelve peg images as today. It should also find two rings at each of the seven guess pegs that earn a key, and none around the code's pegs or the last peg of guess 1. Checking that the upper ring is black at the first peg of guess 1 and white at its second would fix the link between a ring and its key.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "art/peg_art.h"
 #include "engine/easing.h"
@@ -145,6 +147,59 @@
 
 // ---- how to play
 
+// A row of the example board, as the colour indexes given to peg_image.
+using ExampleRow = std::array<int, 4>;
+
+// The key that one peg of a guess earns against the code.
+enum class PegKey : std::uint8_t { none, white, black };
+using RowKeys = std::array<PegKey, 4>;
+
+// Works out the key of each peg of `guess`. The black keys are settled first, and a peg of the
+// code answers for one key at most, so a colour repeated in the guess earns no more keys than the
+// code has pegs of it.
+RowKeys score_example(const ExampleRow& code, const ExampleRow& guess) {
+    RowKeys keys{};
+    std::array<bool, 4> taken{};
+    for (std::size_t c = 0; c < guess.size(); ++c) {
+        if (guess[c] != code[c]) continue;
+        keys[c] = PegKey::black;
+        taken[c] = true;
+    }
+    for (std::size_t c = 0; c < guess.size(); ++c) {
+        if (keys[c] == PegKey::black) continue;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (taken[i] || guess[c] != code[i]) continue;
+            keys[c] = PegKey::white;
+            taken[i] = true;
+            break;
+        }
+    }
+    return keys;
+}
+
+// Rings the peg centred on (x, y) in the colour of the key it earned. The wider ring beneath has
+// the opposite colour and shows as a thin edge, without which a black ring would be lost on the
+// dark board. Its outer edge is 39 * k from the centre; the pegs stand 80 * k apart.
+void draw_key_ring(engine::DrawList& dl, PegKey key, float x, float y, float k) {
+    if (key == PegKey::none) return;
+    const bool black = key == PegKey::black;
+    dl.ring(x, y, 35 * k, 8 * k, black ? engine::k_white : engine::k_black);
+    dl.ring(x, y, 35 * k, 5 * k, black ? engine::k_black : engine::k_white);
+}
+
+// Draws a guess's key pegs in a grid two wide whose top left cell is centred on (x, y). One
+// counter runs through both colours, so the white keys carry on where the black ones stop.
+void draw_example_keys(engine::DrawList& dl, const GameState& gs, const RowKeys& keys, float x,
+                       float y, float k) {
+    int drawn = 0;
+    for (const PegKey kind : {PegKey::black, PegKey::white}) {
+        const int image = kind == PegKey::black ? gs.art.key_black : gs.art.key_white;
+        for (auto left = std::count(keys.begin(), keys.end(), kind); left > 0; --left, ++drawn)
+            dl.image(image, x + static_cast<float>(drawn % 2) * 34 * k,
+                     y + static_cast<float>(drawn / 2) * 34 * k, 0.42f * k);
+    }
+}
+
 // `tutorial_page`: one page of the how-to-play pager.
 class TutorialPage final : public ui::PagerCard {
 public:
@@ -156,39 +211,35 @@
 };
 
 // Draws the example board centred on (x, y), with k scaling every length. The top row is the code
-// and has no key pegs; the two rows below are guesses with their keys at the right. The numbers in
-// `rows` are the colour indexes given to peg_image.
+// and has no key pegs; the two rows below are guesses with their keys at the right and a ring
+// around each peg that earned one. A line under the board explains the rings.
 void draw_example(engine::DrawList& dl, const GameState& gs, float x, float y, float k) {
     // Code: red, yellow, green, blue. Guesses: red, green, yellow, orange (1 black, 2
-    // white); red, yellow, blue, green (2 black, 2 white).
-    const std::array<std::array<int, 4>, 3> rows = {{{0, 1, 2, 3}, {0, 2, 1, 4}, {0, 1, 3, 2}}};
-    // Counts of black and white keys for each row, written by hand and not worked out from `rows`.
-    // A change to a row needs the matching change here and in the text of the tutorial's last
-    // page. The code's own pair of -1 is not read, because the loop leaves row 0 before it draws
-    // keys.
-    const std::array<std::array<int, 2>, 3> keys = {{{-1, -1}, {1, 2}, {2, 2}}};
+    // white); red, yellow, blue, green (2 black, 2 white). The keys are worked out from the rows,
+    // but a change to a row still needs the matching change in the text of the tutorial's last
+    // page.
+    const std::array<ExampleRow, 3> rows = {{{0, 1, 2, 3}, {0, 2, 1, 4}, {0, 1, 3, 2}}};
     const float w = 520 * k, h = 330 * k;
     dl.rect(x - w / 2, y - h / 2, w, h, 24 * k, Color{20, 60, 42, 255});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows stand 60, 165 and 270 units (times k) below the panel's top edge, which leaves 60
         // units under the last one in a panel 330 high.
         const float ry = y - h / 2 + 60 * k + static_cast<float>(r) * 105 * k;
-        if (r == 0) dl.outlined_text("Code", x - w / 2 + 60 * k, ry, 26 * k);
-        for (std::size_t c = 0; c < 4; ++c)
-            dl.image(gs.art.peg_image(rows[r][c], gs.settings.colorBlind == 1),
-                     x - 110 * k + static_cast<float>(c) * 80 * k, ry, 0.62f * k);
-        if (r == 0) continue;
-        // One counter runs through both loops, so the white keys carry on where the black ones
-        // stop in a grid two wide. For guess 1 the black key takes cell 0 at top left, and the
-        // whites take cell 1 at top right and cell 2 at bottom left.
-        int drawn = 0;
-        for (int b = 0; b < keys[r][0]; ++b, ++drawn)
-            dl.image(gs.art.key_black, x + 210 * k + static_cast<float>(drawn % 2) * 34 * k,
-                     ry - 17 * k + static_cast<float>(drawn / 2) * 34 * k, 0.42f * k);
-        for (int b = 0; b < keys[r][1]; ++b, ++drawn)
-            dl.image(gs.art.key_white, x + 210 * k + static_cast<float>(drawn % 2) * 34 * k,
-                     ry - 17 * k + static_cast<float>(drawn / 2) * 34 * k, 0.42f * k);
-    }
+        const bool is_code = r == 0;
+        // The guesses' longer labels are smaller, to stay clear of the first peg.
+        dl.outlined_text(is_code ? "Code" : "Guess " + std::to_string(r), x - w / 2 + 60 * k, ry,
+                         (is_code ? 26.f : 22.f) * k);
+        // The code earns no keys, so its row gets neither rings nor key pegs.
+        const RowKeys keys = is_code ? RowKeys{} : score_example(rows[0], rows[r]);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float px = x - 110 * k + static_cast<float>(c) * 80 * k;
+            dl.image(gs.art.peg_image(rows[r][c], gs.settings.colorBlind == 1), px, ry,
+                     0.62f * k);
+            draw_key_ring(dl, keys[c], px, ry, k);
+        }
+        draw_example_keys(dl, gs, keys, x + 210 * k, ry - 17 * k, k);
+    }
+    dl.outlined_text("A ring shows the key a peg earned.", x, y + h / 2 + 36 * k, 24 * k);
 }
 
 void TutorialPage::on_draw(engine::DrawList& dl) {
@@ -423,6 +474,7 @@
           "1. Colours may repeat in the code.#2. No hole may be left blank.#3. Key pegs are in "
           "no particular order."},
          7},
+        // This paragraph describes the rows of draw_example in words; change the two together.
         {{"Example",
           "Code: red, yellow, green, blue. Guess 1: black for red; white for green and "
           "yellow. Guess 2: black for red and yellow; white for blue and green."},
